In the browser build, ParseDecimal can refuse very small numbers that the type can still hold. A text such as "1e-40" read as a float, or "1e-310" read as a double, is a valid subnormal value, yet it can be treated as out of range. The promise is that numbers read alike on every platform and that just the values outside the type's range are refused. Make subnormal values read in the browser build. Numbers too large for the type, and nonzero numbers so small that they round to zero, must still be refused, while a written zero or infinity still reads.

ParseWhole hands the text to strtod or strtof, checks that the whole of it was consumed, and then returns false if errno is ERANGE. That last check is meant to catch values outside the type's range, but ERANGE covers more than that. The C standard leaves it to the implementation whether an underflowing conversion sets it, and C libraries commonly do so for a subnormal result that lost precision, even though the value they return is correct and nonzero. So a number the type can represent is refused simply because it lies below the smallest normal value.

Take "1e-40" read as a float. The smallest normal float is about 1.18e-38 and the smallest subnormal about 1.4e-45, so the nearest float is a subnormal close to 1e-40. With a library that reports the inexact result, strtof returns that value, sets ERANGE, and ParseWhole returns false without touching out. "1e-310" as a double goes the same way. The builds that use from_chars probably accept both, since from_chars is expected to refuse only what really leaves the range, and the declared contract is that text reads alike on every platform.

The simplest repair would be to keep errno and ignore ERANGE when the result is finite and nonzero. That would work where the library sets ERANGE for every underflow to zero, but the standard does not promise that either, so "1e-400" could still slip through as zero on another library. I prefer to judge from the returned value and the text, which together settle the question without errno. An overflow comes back infinite, and a total underflow comes back as zero. Anything else, subnormal or normal, is in range.

Two results need the text to be told apart. An infinite result is legitimate if the text spells "inf" or "infinity", and an overflow if it contains digits, so looking for a digit is enough. A zero result is legitimate if the text really writes zero, and an underflow if its mantissa has a nonzero digit. The exponent has to be left out of that search: "0e-999" is zero at any exponent and must read, while "1e-999" must not. Cutting the text at the first 'e' or 'E' handles this, and a leading '-' does not matter to either search.

With the new check, "1e-40" as a float gives a nonzero finite value, OutOfRange returns false, and out receives the subnormal. "1e-46" as a float rounds to zero with a '1' in its mantissa, so it is still refused, although as a double it is an ordinary value and reads. "1e39" as a float comes back infinite and has digits, so it is refused as well. A NaN is neither infinite nor equal to zero, so OutOfRange does not refuse it, and the whole-text check still decides on its spelling.

The overflow test relies on the type having an infinity, so I state that with a static_assert, which needs <limits>. The reset of errno and the <cerrno> include then have no purpose in the parsing and can go. The comment at the top should also say that the range, not only the form, is held to the same rule. For callers the visible difference is that some tiny numbers now read where they used to be rejected. The script driver's number checks ask only for finite values, and for a nonnegative one in the unsigned case, so a subnormal fits what they accept.

A test should pin down both sides of each boundary for both types: "1e-40" and "-1e-40" read as floats, "1e-310" and "5e-324" as doubles, while "1e-46" and "1e39" are refused as floats and "1e-400" and "1e400" as doubles. It should also keep "0e-999", "-0" and "-inf" reading, because those are the cases where a check on the result alone would go wrong.

@@ -1,15 +1,16 @@
 #include "engine/core/DecimalText.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // The browser build's C++ library has no floating-point from_chars or to_chars; the C library's
-// conversions (the "C" locale: the game never sets another) do the work, held to the same form.
+// conversions (the "C" locale: the game never sets another) do the work, held to the same form and
+// to the same range: a subnormal value reads, one that overflows or underflows to zero does not.
 namespace engine {
 namespace {
 
@@ -19,14 +20,35 @@
   return text.find_first_of("xX") == std::string_view::npos;
 }
 
+// Whether a text that converted to zero wrote zero: without a nonzero digit before the exponent it
+// did, whatever the exponent says, so "0e-999" is zero and "1e-999" is not.
+bool SpellsZero(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether a text that converted to an infinity wrote one: "inf" and "infinity" have no digits, and
+// a number that overflowed has.
+bool SpellsInfinity(std::string_view text) {
+  return text.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// Judged by the result and not by errno: the C library may set ERANGE for a subnormal value too,
+// which the type does hold, only with fewer significant digits.
+template <class Number>
+bool OutOfRange(std::string_view text, Number value) {
+  static_assert(std::numeric_limits<Number>::has_infinity, "an overflow must come back infinite");
+  if (std::isinf(value)) return !SpellsInfinity(text);
+  return value == 0 && !SpellsZero(text);
+}
+
 template <class Number, class Convert>
 bool ParseWhole(std::string_view text, Number& out, Convert convert) {
   if (!PlainForm(text)) return false;
   const std::string copy(text);  // strtod needs the terminating zero
   char* end = nullptr;
-  errno = 0;
   const Number value = convert(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+  if (end != copy.c_str() + copy.size() || OutOfRange(text, value)) return false;
   out = value;
   return true;
 }
